The check of the inputs that sumpleks-cli makes before a run stops at the first one it cannot use. Someone who names several wrong files learns of them one run at a time. I want one run to name every input that cannot be opened or is a directory, in command-line order, stopping early only when the system has no descriptors left. An output that is also an input should be refused once, alongside those messages. That refusal should also treat `-o /dev/stdout` as it treats `-`, so that reading and writing one terminal is allowed. The exit status stays 1, with nothing written.

The check I am changing is `openInputs`. It walks `command.job.inputs`, opens each name, and returns an empty vector as soon as one input fails to open, turns out to be a directory, or has the same identity as the output. Each of those three branches prints a message through `error` and leaves the function. Whatever is wrong with the inputs after that point is never looked at.

A concrete case shows the cost. Suppose the inputs are `a.txt`, `gone1.txt`, a directory `src`, and `gone2.txt`, where only the first is a readable file. Today `a.txt` opens, `gone1.txt` fails, one message is printed and `runProgram` returns 1. The user corrects that name, runs again and hears about `src`, then runs a third time for `gone2.txt`. With the new loop the first run prints three messages in that order, and the status is still 1.

The second weakness is in how the output is identified. For `-` the function asks for `sys::identity(sys::kStdout, true)`, which is unknown unless standard output is a regular file, and an unknown identity equals nothing. For any other name it asks for the identity of the path, with no such restriction. `/dev/stdout` therefore takes the second route, although `parse` has already worked out with `sys::namedDescriptor` that this name stands for a descriptor.

The consequence appears when someone types at a terminal with `-o /dev/stdout`. On a system where that name leads to the terminal itself, the path identity is probably the terminal's, and so is that of standard input, so the run is refused as overwriting its own input. With `-` the same run goes ahead. Under the new rule descriptor 1 is asked with the regular-file restriction, its identity is unknown, the comparison is false, and the run proceeds.

The descriptor is already computed in `parse`, but only as a local used for `outputIsTerminal`. I keep it in `Command` as `outputFd`, with -1 meaning a file that is opened by its name. Calling `sys::namedDescriptor` a second time in the check would also work, but then two places would each decide what `-` and `/dev/stdout` mean, and that kind of split is how the present mismatch arises. `outputIdentity` then needs only one question: is there a descriptor or not.

The protection itself must not weaken. If standard output is redirected into a file that is also an input, descriptor 1 is a regular file, its identity is known, and the comparison still matches, whether the output is written as `-` or `/dev/stdout`. An output named by an ordinary path still goes through `sys::identity(command.output)`, exactly as it does today. The message keeps its id and its argument, so `/dev/stdout` is still called by that name and `-` is still called standard output.

That refusal needs care once the loop goes on after a failure. Its message carries only the output and not the input, so printing it for each matching input would repeat the same line. If the output `x.txt` is named twice among the inputs, I want one message. A flag, `overwrites`, records that it has been said, and a later match falls through quietly while the check as a whole remains failed.

Continuing is pointless in one situation. When an open fails with `EMFILE` or `ENFILE`, the names that follow will almost certainly fail the same way, and the user would get a screenful of lines that differ only in the file's name and say nothing else about the files. The loop therefore reports that failure once and stops. Any unrelated mistake further along the command line stays unreported in that case, which I accept because the check cannot examine those files anyway.

To avoid reaching that limit needlessly, inputs are not kept open once the check has failed. The run is not going to happen, so from then on each file is opened, examined and closed with `sys::closeFile`. That covers the descriptor of a directory as well. I leave descriptors up to `sys::kStderr` alone, because standard input is not opened here. Files opened before the first failure stay open until the process ends, as they do now.

There is one visible side effect of going on. If a missing file is followed by a named pipe, the check now opens the pipe too, and that open probably waits for a writer, whereas today the program has already left. The message about the missing file is printed before the wait, so the user is not left guessing. Skipping pipes would need a question about the path that `sys` does not offer, and it would make the list of bad inputs incomplete, so I keep the plain behaviour.

The return type should change as well. An empty vector currently means failure, and that works only because the job always has at least one input, with `-` standing in when none is named. With a loop that collects results while it also records failures, I prefer to say it outright: `std::optional` is empty after messages, and otherwise holds every input. `parse` already uses `std::optional` for its own early exit, so this fits the style here.

I also want the result to carry more than descriptors. `run` presently indexes three sequences in step: `fds[i]`, `command.job.inputs[i]` and `command.job.tapes[i]`. That is correct only while the descriptors line up with the job's inputs, and a loop that can leave some out makes the assumption less obvious. An `OpenInput` holding the descriptor, the name for messages and the tape's machine keeps each input's facts together. `run` can then iterate over them without an index, and it passes the same values to `job::Input`.

The `reserve` on `streams` has to stay, since each `job::Input` holds a reference into that vector and a reallocation would leave the references dangling. Its size now comes from the opened inputs, which is the same number as before on a successful check. The tape warning in `runProgram` still comes after the check and before the run, so a refused command prints no warning, as today. `errno` is read in `openFailure` immediately after the open, before `isDirectory` or any message can disturb it.

A test should pin down the four-input example: three messages in command-line order, status 1, and no output file created. A second should name the output twice among the inputs together with a missing file, and expect one refusal plus the missing file's message. A third should redirect standard output in append mode onto an input with `-o /dev/stdout` and expect the refusal to hold. The terminal case needs a pseudo-terminal on both standard input and standard output, and should expect the run to finish normally. A single missing file should give the same one line as it does now.

@@ -73,6 +73,8 @@
 struct Command {
     job::Decided job;
     std::string output = "-";
+    // The descriptor the output's name stands for (-, /dev/stdout); -1: a file opened by its name.
+    int outputFd = sys::kStdout;
 };
 
 // Reads the command line into command; an exit status when there is nothing
@@ -98,37 +100,73 @@
     request.inputs = std::move(line.files);
     command.output = request.given.has("output") ? request.given.value("output") : "-";
     if (command.output != "-") request.output = command.output;
-    const int fd = command.output == "-" ? sys::kStdout : sys::namedDescriptor(command.output);
-    request.outputIsTerminal = fd >= 0 && sys::isTerminal(fd);
+    command.outputFd = command.output == "-" ? sys::kStdout : sys::namedDescriptor(command.output);
+    request.outputIsTerminal = command.outputFd >= 0 && sys::isTerminal(command.outputFd);
     request.messagesToTerminal = sys::isTerminal(sys::kStderr);
     if (const Message error = job::decide(request, command.job); !error.empty()) return usageError(error);
     return std::nullopt;
 }
 
-// Opens every input before anything is written: a missing file stops the run
-// first, and the output may not be one of the inputs. Empty after a message.
-std::vector<int> openInputs(const Command& command) {
-    std::vector<int> fds;
-    const sys::FileIdentity output =
-        command.output == "-" ? sys::identity(sys::kStdout, true) : sys::identity(command.output);
-    for (const std::string& file : command.job.inputs) {
+// An input opened and found fit to read.
+struct OpenInput {
+    int fd;
+    std::string name;         // how messages call it
+    const MachineInfo* tape;  // the machine whose tape it is, or nullptr
+};
+
+// What the output is, to know it among the inputs. A descriptor counts only
+// where it is a regular file, by whatever name it is given: a terminal may be
+// read and written at once.
+sys::FileIdentity outputIdentity(const Command& command) {
+    return command.outputFd >= 0 ? sys::identity(command.outputFd, true) : sys::identity(command.output);
+}
+
+Message outputIsInput(const Command& command) {
+    return Message("cli.output-is-input",
+                   {{"output", command.output == "-" ? Arg(standardOutput().nested()) : Arg(command.output)}});
+}
+
+// Why an input just opened as fd cannot be read, as an errno value; 0 when it can.
+int openFailure(int fd) {
+    if (fd < 0) return errno;
+    return sys::isDirectory(fd) ? EISDIR : 0;
+}
+
+// Closes an input that will not be read after all; the standard streams stay.
+void closeUnread(int fd) {
+    if (fd > sys::kStderr) sys::closeFile(fd);
+}
+
+// Opens every input before anything is written: one that cannot be read stops
+// the run first, and the output may not be one of the inputs. All the inputs
+// are tried, so that one run tells of each that is wrong; nothing is returned
+// after such messages.
+std::optional<std::vector<OpenInput>> openInputs(const Command& command) {
+    const job::Decided& decided = command.job;
+    const sys::FileIdentity output = outputIdentity(command);
+    std::vector<OpenInput> opened;
+    bool allFit = true;
+    bool overwrites = false;  // the output was found among the inputs, and that was told
+    for (std::size_t i = 0; i < decided.inputs.size(); ++i) {
+        const std::string& file = decided.inputs[i];
         const int fd = file == "-" ? sys::kStdin : sys::openRead(file);
-        if (fd < 0) {
-            error(systemError(errno), file);
-            return {};
+        if (const int failure = openFailure(fd)) {
+            error(systemError(failure), file);
+            allFit = false;
+            // (no descriptors left: the files after this one would only fail the same way)
+            if (failure == EMFILE || failure == ENFILE) break;
+        } else if (!overwrites && sys::identity(fd) == output) {
+            error(outputIsInput(command));
+            overwrites = true;
+            allFit = false;
         }
-        if (sys::isDirectory(fd)) {
-            error(systemError(EISDIR), file);
-            return {};
-        }
-        if (sys::identity(fd) == output) {
-            error(Message("cli.output-is-input",
-                          {{"output", command.output == "-" ? Arg(standardOutput().nested()) : Arg(command.output)}}));
-            return {};
-        }
-        fds.push_back(fd);
-    }
-    return fds;
+        if (allFit)
+            opened.push_back({fd, job::inputName(file), decided.tapes[i]});
+        else
+            closeUnread(fd);
+    }
+    if (!allFit) return std::nullopt;
+    return opened;
 }
 
 // --dry-run's output: it takes the recoded source and keeps none of it.
@@ -138,7 +176,7 @@
 };
 
 // Recodes the inputs into the output, all or nothing; the exit status.
-int run(const Command& command, const std::vector<int>& fds) {
+int run(const Command& command, const std::vector<OpenInput>& opened) {
     Message problem;
     installCleanupOnSignals();
     std::unique_ptr<Output> out;
@@ -152,11 +190,11 @@
         }
     }
     std::vector<FdInput> streams;
-    streams.reserve(fds.size());
+    streams.reserve(opened.size());  // (the inputs refer to the streams, which must not move)
     std::vector<job::Input> inputs;
-    for (std::size_t i = 0; i < command.job.inputs.size(); ++i) {
-        streams.emplace_back(fds[i]);
-        inputs.push_back({streams.back(), job::inputName(command.job.inputs[i]), command.job.tapes[i]});
+    for (const OpenInput& input : opened) {
+        streams.emplace_back(input.fd);
+        inputs.push_back({streams.back(), input.name, input.tape});
     }
     Messages messages(out.get());
     job::Extras extras;
@@ -185,12 +223,12 @@
     g_lang = systemLanguage();
     Command command;
     if (const std::optional<int> done = parse(argc, argv, command)) return *done;
-    const std::vector<int> fds = openInputs(command);
-    if (fds.empty()) return 1;
+    const std::optional<std::vector<OpenInput>> opened = openInputs(command);
+    if (!opened) return 1;
     if (!command.job.warning.empty())
         sys::writeText(sys::kStderr,
                        commandLineText({Severity::Warning, command.job.warning, {command.output}}, g_lang) + '\n');
-    return run(command, fds);
+    return run(command, *opened);
 }
 
 }  // namespace
